The parameterised tests of the incremental recompute all run with one set of settings: metres, elevation growing upward, separate scales for the horizontal axes and the field check. A fault that shows only in feet, with elevation growing downward, with equal scales or a user's label spacing, or with the dip check would pass them unnoticed. Please have these tests also follow edits, deletions, undo and redo under such settings, with the same bit-for-bit comparison after each step. They should also fail if no shot is flagged, since comparing flag counts then proves little. Existing cases keep their names and settings.

The fixture sets its settings with `Checked()`, so each parameterised case gets the same `SurveySettings`: a field normal of 50000 with a spread of 5, `CheckField` on and `EqualScales` off. Nothing in `Case` can alter that, because a case holds only a name and a list of actions. The cases therefore vary what the user does, but not the settings under which it happens.

That matters because the incremental recompute promises the results of `RecomputeSurvey` bit for bit, and settings take part in those results. The length factor divides every shown coordinate, the elevation convention decides the sign of the up component, and the scale options decide the axes. A shortcut that forgets one of these could still agree with the whole recompute under `Checked()`. The field check has a similar limit: a flag count kept correctly for field readings says nothing direct about the dip band.

I want the settings to belong to the case. A third member of `Case`, with `Checked()` as its default, leaves the existing entries valid as they are written, since they give two members and the third takes its default. The fixture then copies `GetParam().settings`. GoogleTest makes the parameter available before it constructs the fixture, so a member initialiser may read it. The survey header stays the same for all cases.

The obvious alternative is to cross every action list with every settings variant. I decide against it because each step recomputes a large survey whole and compares all the bytes, and most combinations would repeat the same paths. Another alternative is a separate test body for each variant, but that would copy the step-by-step comparison, which is the valuable part. A second instantiation of the same suite reuses that body, and it lets me pick the actions that suit each variant.

I choose four variants, each built from `Checked()`. `InFeet()` sets the factor to `kMetresPerFoot` and the unit to `ft`. `ElevationDown()` turns `ElevationPositiveUp` off. `OtherScales()` turns equal horizontal scales on and gives a user's elevation increment of 250; the two options concern different axes, so one variant can hold both. `DipChecked()` replaces the field check with a dip check. I leave out a variant with no check at all, because it would flag no shot and so would not exercise the count.

The feet variant changes what an action means. `ApplyPointEdit` takes its depth text in display units, so the depth action with value 50.25 at index 6000 asks for 50.25 m under the present settings, but for 50.25 ft, which is 15.3162 m, under `InFeet()`. Both are far above the shot's old place, so the move back is still a long one. For the move past the end I use 20000 ft, which is 6096 m. The comment on `Action::value` speaks of metres today and would become false, so it has to name the case's length unit instead.

The dip variant needs a band that splits the readings. The survey's magnetic dips run from 60 to 60.13 degrees in steps of 0.013. With a normal of 60 and a spread of 0.05, the fourth value of a run of eleven, 60.039, passes, and the fifth, 60.052, lies outside. Seven shots of every eleven are therefore flagged, spread along the whole hole. Shot 4504 has remainder 5 when divided by eleven and a dip of 60.065, so deleting it takes away a flagged shot, and the undo has to bring that flag back.

The count itself deserves one more check. At present `FlaggedCount()` is compared with a `count_if` over the other survey, and that comparison also holds when both sides are zero. A variant whose band flagged nothing would pass without exercising the count. Requiring the count to be above zero after each step closes that hole. It is safe for the existing cases too: they change one or two shots, while the disturbed field readings cover many.

The names of the generated tests come from a lambda passed to the instantiation. Both instantiations need the same rule, so I move it into a function called `CaseName`, which returns the same string from `info.param.name`. The first instantiation keeps its prefix `Changes`, so the full names of the existing tests stay as they are, and anyone filtering by them is unaffected. The new group gets the prefix `Settings`.

What the new cases should pin down is that a change is followed rather than redone when the settings are unusual but constant. Of the settings, only ones that differ from those of the last run should force the whole recompute, and each case keeps its settings from the first run to the last. The header lists other settings among the things that cannot be followed, which I read as a change between two runs. The deletions at both ends of the survey, together with edits at the first shot and in the middle, should cover the sign of the elevation and the axis ranges reasonably well.

@@ -62,6 +62,41 @@
     s.MagFieldSpread = 5;
     s.CheckField = true;
     s.EqualScales = false;
+    return s;
+}
+
+// Depths are entered and places shown in feet, while the survey stays in metres.
+SurveySettings InFeet() {
+    SurveySettings s = Checked();
+    s.LengthFactor = kMetresPerFoot;
+    s.LengthUnit = "ft";
+    return s;
+}
+
+// Elevation grows downward, which turns the sign of each step's up component.
+SurveySettings ElevationDown() {
+    SurveySettings s = Checked();
+    s.ElevationPositiveUp = false;
+    return s;
+}
+
+// A common span for the horizontal axes and the user's own spacing of the elevation labels.
+SurveySettings OtherScales() {
+    SurveySettings s = Checked();
+    s.EqualScales = true;
+    s.WantsUserIncrement = true;
+    s.UserDepthIncrement = 250;
+    return s;
+}
+
+// The dip check in place of the field check. The dips run from 60 to 60.13 in steps of 0.013, so
+// the last seven of every eleven shots are flagged.
+SurveySettings DipChecked() {
+    SurveySettings s = Checked();
+    s.CheckField = false;
+    s.CheckDip = true;
+    s.MagDipNormal = 60;
+    s.MagDipSpread = 0.05;
     return s;
 }
 
@@ -116,20 +151,25 @@
 struct Action {
     enum Kind { Azimuth, Depth, Delete, Undo, Redo } kind;
     int index = 0;
-    double value = 0;  // the azimuth, or the depth in metres
+    double value = 0;  // the azimuth, or the depth in the case's length unit
 };
 
 struct Case {
     const char* name;
     std::vector<Action> actions;
+    SurveySettings settings = Checked();  // the same for every run of the case
 };
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The same change on a survey recomputed whole and on one followed by the
 // incremental recompute; both must agree after every step.
 class IncrementalRecomputeTest : public ::testing::TestWithParam<Case> {
 protected:
     SurveyHeader header = testing::Collar(100, 200, 50);
-    SurveySettings settings = Checked();
+    SurveySettings settings = GetParam().settings;
 
     // Makes the change on one survey and returns what the recompute has to be told about it. Edits
     // and deletions build that from the index, while undo and redo get it from the stack, since
@@ -201,6 +241,8 @@
         EXPECT_EQ(recompute.FlaggedCount(),
                   std::count_if(whole.Shots.begin(), whole.Shots.end(),
                                 [](const ShotRecord& s) { return s.outOfTolerance != 0; }));
+        // Two counts of zero would agree without showing that the flags are followed.
+        EXPECT_GT(recompute.FlaggedCount(), 0);
         // The means from the readings kept beside the shots are those of a
         // pass over the shots.
         QualityStats field, dip, wholeField, wholeDip;
@@ -230,7 +272,20 @@
         Case{"DeleteTheLastShot", {{A::Delete, -1}, {A::Undo}, {A::Redo}, {A::Undo}}},
         Case{"DeleteTwiceUndoBoth",
              {{A::Delete, 8191}, {A::Delete, 3}, {A::Undo}, {A::Undo}, {A::Redo}}}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Settings other than Checked() that stay the same throughout a case: changes are still followed.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, IncrementalRecomputeTest,
+    ::testing::Values(
+        Case{"FeetDepthMovedBack", {{A::Depth, 6000, 50.25}, {A::Undo}, {A::Redo}}, InFeet()},
+        Case{"FeetDepthPastTheLastShot", {{A::Depth, 0, 20000}, {A::Undo}, {A::Redo}}, InFeet()},
+        Case{"ElevationDownAzimuth", {{A::Azimuth, 4500, 95}, {A::Undo}}, ElevationDown()},
+        Case{"ElevationDownDeleteTheFirstShot", {{A::Delete, 0}, {A::Undo}}, ElevationDown()},
+        Case{"OtherScalesAzimuth", {{A::Azimuth, 0, 95}, {A::Undo}}, OtherScales()},
+        Case{"OtherScalesDeleteTheLastShot", {{A::Delete, -1}, {A::Undo}}, OtherScales()},
+        Case{"DipCheckedDeleteAFlaggedShot", {{A::Delete, 4504}, {A::Undo}}, DipChecked()}),
+    CaseName);
 
 // What the incremental path cannot follow is recomputed whole, and still right.
 TEST(IncrementalRecompute, WhatItCannotFollowIsRecomputedWhole) {
